When a provider throws an exception that wraps another one, the Failure text gives the outer message alone, and the underlying cause is lost. The text should also report the nested causes, so that a failed provider call can be diagnosed from its status.

In Run, the handler for std::exception passes "an exception: " plus error.what() to FailWithException, which throws a Failure with CMPI_RC_ERR_FAILED. A provider that uses std::throw_with_nested puts a general message on the outside and the actual reason inside. what() of the outer exception knows nothing of the inner one, so the reason is gone once the Failure is built.

I want a helper, WhatOf, that starts with what() and appends the text of each nested exception recursively. It belongs beside FailWithException, because only the wording changes: the code stays CMPI_RC_ERR_FAILED, and the handler that rethrows a Failure as it is stays in front. Taking the code from a nested Failure would be a different decision, since the provider chose to wrap it, so a nested Failure contributes only its what(). std::rethrow_if_nested looks like the shorter way, but it ends in std::terminate when the std::nested_exception holds no exception. That happens when a provider calls std::throw_with_nested outside a handler. Today such a throw becomes an ordinary Failure, and it must not bring the host down, so I check nested_ptr() before rethrowing.

Take a provider 'Volumes' that throws "cannot list volumes" with "connection refused" nested in it. The present text is "The provider 'Volumes' threw an exception: cannot list volumes." The new text is "The provider 'Volumes' threw an exception: cannot list volumes, because of: connection refused." A plain std::runtime_error("disk full") gives "threw an exception: disk full." both before and after. If the nested object is, say, an int, the text ends with "because of something that is no exception", which matches the wording Run already uses for such a throw.

A test should pin down the text for one and for two levels of nesting, the nested int, and the unchanged text of a plain exception. It should also cover an exception thrown with std::throw_with_nested while no other exception is being handled, which must still arrive as a Failure with the outer message alone.

@@ -18,6 +18,22 @@
     if (status.msg) return Data(status.msg);
     return "The provider '" + provider + "' answered with code " + std::to_string(status.rc) +
            " and without a text.";
+}
+
+// What an exception says, followed by what the exceptions nested in it say.
+std::string WhatOf(const std::exception& error) {
+    std::string text = error.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    // Without the check of the pointer, rethrow_nested would terminate the host.
+    if (!outer || !outer->nested_ptr()) return text;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", because of: " + WhatOf(cause);
+    } catch (...) {
+        text += ", because of something that is no exception";
+    }
+    return text;
 }
 
 [[noreturn]] void FailWithException(const std::string& provider, const std::string& what) {
@@ -64,7 +80,7 @@
     } catch (const Failure&) {
         throw;
     } catch (const std::exception& error) {
-        FailWithException(provider, std::string("an exception: ") + error.what());
+        FailWithException(provider, "an exception: " + WhatOf(error));
     } catch (...) {
         FailWithException(provider, "something that is no exception");
     }
